When a report row is split between two pages, its pieces do not follow one rule. Text that fits on one line is sent to the painter for every piece of the row, so a PDF carries it again, hidden, on the continuation page. A wrapped line that a piece cuts through is left out of both pieces, while one-line text is shown clipped. `cutBefore` can also return a cut with no text line above it, although it is documented to return 0 there. Each piece should draw just the lines that reach into it, clipped where necessary, and such a cut should be 0.

A row that does not fit on the rest of a page is printed in pieces. The painter asks for a cut with `row.cutBefore(done + room)` and then calls `row.drawCell(c, m_p, QPointF(x, m_y), w, from, to)` for each cell. Both functions therefore have to agree on which lines belong to which piece. Today they agree for wrapped text at ordinary cuts, but not in the other cases.

The clearest fault is in the last branch of `drawCell`. For a cell with a `QTextDocument`, the code checks each line against `from` and `to`, and its comment gives the reason: a clip alone would hide a line from the eye but leave its text in a PDF. The branch for one-line text makes no such check. It takes `cell.lines.front()` and calls `drawText` whatever the stretch is, so it relies on exactly the clip that the comment calls insufficient.

Take a row with a one-line cell whose span is [4, 20], next to a wrapped cell with lines [4, 20], [20, 36] and [36, 52], and a row height of 56. A requested cut at 40 falls inside the third line and moves up to 36, so the stretches are [0, 36) and [36, 56). The one-line text is drawn for both. In the second stretch it lies completely above the clip rectangle, so the paper looks right, but a search or a text copy from the PDF can find the word on the continuation page too.

The second fault is how the wrapped branch treats a line that a stretch cuts through. Its condition requires the top to be no more than half a unit above `from` and the bottom to be no more than half a unit below `to`. If the stretches are [0, 30) and [30, 56), the line [20, 36] fails the first because 35.5 is greater than 30, and fails the second because 20.5 is less than 30. It is drawn in neither, and its text is lost.

Cuts that come from `cutBefore` do not produce that situation, because they avoid the recorded lines. It needs a caller that passes some other boundary, which could happen when the space on a page is smaller than a line. I have not established whether the painter ever does that. One-line text in the same position is shown clipped in both pieces, and that is the better result, since a visible part of a line is preferable to no line at all.

So I want one test for both kinds of cell: a line is drawn when it has a part in the stretch. Written with the half unit that the code already allows for rounding, the condition is `bottom - 0.5 > from && top + 0.5 < to`. With the ordinary cut at 36, the one-line span [4, 20] passes for [0, 36), because 19.5 is greater than 0 and 4.5 is less than 36. It fails for [36, 56), because 19.5 is not greater than 36. The third wrapped line fails for the first stretch and passes for the second, as it does now.

With the awkward boundary at 30, the line [20, 36] passes for both stretches, and the existing clip rectangle shows the matching part in each. The text of that line is then present in both pieces, which is true to what is visible there. I considered giving such a line only to the stretch that contains its top, but then its lower part would never be painted, and one-line text would lose something that it shows today.

The half unit keeps its purpose. A line that pokes 0.4 units past a boundary is still drawn on one side only, because a part that small counts as rounding. A line that pokes out by more than half a unit counts as cut and appears clipped on both sides.

There is also a quieter mismatch in where the numbers come from. The constructor records each line from `rect()`, with the block position added, and those spans are what the cut search works on. `drawCell` does not use them for wrapped text. It calculates the top again and takes the bottom from `line.height()`. Two calculations of the same edge can differ by a fraction, and the drawing test should use the span that the cut was chosen for.

For that, drawing must visit the lines in the order in which they were recorded. Both places currently have their own nested loop over blocks and lines, so I move that walk into one small template, `forEachLine`, and let the constructor and `drawCell` each pass a lambda. The n-th visited line then matches the n-th entry of `cell.lines`, and a simple counter connects them. Storing `QTextLine` objects in the cell would avoid the counter, but `Cell` is declared in the header and the spans it already holds are enough.

The third fault is in `cutBefore`. Its declaration promises 0 when the first line of some cell already crosses the requested position. The loop moves the cut up to the top of the crossed line, and that top is not 0 when there is padding above the first line. With lines [4, 16] and [14, 26] in two cells, a request of 19 goes to 14 and then to 4, and 4 is returned. A caller that compares this with `done` equal to 0 sees progress and can print a strip that contains only padding.

After the loop no line crosses the cut, so each line is either completely above it or completely below it. It is enough to look for one line whose bottom is at or above the cut. If there is one, the cut is returned unchanged; otherwise the result is 0. This also covers a request that falls inside the top padding: 2 is returned as 2 now and becomes 0. I prefer this to comparing the cut with the padding value, because a wrapped line's top comes from the document layout and may differ from the padding by a fraction.

Cuts with text above them are not affected: the request of 40 from the earlier example still gives 36, since the line ending at 20 lies above it. A caller does notice the 0 where it used to get a small positive number. That is the documented value, and the painter probably already starts a new page when a cut makes no progress, but that handling is worth checking. The example in the comment inside `cutBefore` starts at 0 and hides the padding case, so I change its numbers too.

Tests should pin down the three behaviours separately. One prints a split row to a PDF or a recording paint device and checks that the one-line text occurs only for the first stretch. One draws [0, 30) and [30, 56) style stretches of a wrapped cell and checks that the cut line leaves marks in both. One asks `cutBefore` for a position inside the first line and one inside the top padding, expects 0 for both, and expects an unchanged result for a cut below the first line. A row drawn in a single stretch from 0 to its height should look as it does today.

@@ -3,7 +3,7 @@
  * a text that fits on one line, possibly after fittingPoints shrinks it, is kept as a string with
  * a single line span; any other text goes into a QTextDocument that wraps at the column width. The
  * recorded top and bottom of every line let cutBefore find page breaks that cross no line, and
- * drawCell then paints any vertical stretch of a cell.
+ * tell drawCell which lines reach into the vertical stretch of a cell that it paints.
  */
 #include "printing/gui/ReportCells.h"
 
@@ -49,6 +49,34 @@
     }
     return 0;
 }
+
+namespace {
+
+// The part of a line, in device units, that counts as rounding when a row is split.
+constexpr double LineSlack = 0.5;
+
+// Whether a line from top to bottom has a part in the stretch [from, to). A line cut by an edge of
+// the stretch is in it, and so also in the stretch on the other side of that edge; a part of
+// LineSlack or less does not count, so a line that merely touches an edge is on one side only.
+bool lineInStretch(double top, double bottom, double from, double to)
+{
+    return bottom - LineSlack > from && top + LineSlack < to;
+}
+
+// Calls visit(layout, line) for every line of a laid-out document, block by block from the top.
+// RowCells records the line spans and draws the lines through this same walk, so the n-th line
+// visited is the one with the n-th recorded span.
+template <typename Visit>
+void forEachLine(const QTextDocument &doc, Visit visit)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout *tl = b.layout();
+        for (int i = 0; i < tl->lineCount(); ++i)
+            visit(*tl, tl->lineAt(i));
+    }
+}
+
+} // namespace
 
 RowCells::RowCells(const ReportLayout &layout, const QStringList &texts, double padding,
                    const QPaintDevice &device, double dpi)
@@ -97,16 +125,14 @@
             cell.doc->setPlainText(plain);
             cell.doc->setTextWidth(width);
             cell.doc->size(); // lays out every block (the layout is lazy)
-            for (QTextBlock b = cell.doc->begin(); b.isValid(); b = b.next()) {
-                const QTextLayout *tl = b.layout();
+            forEachLine(*cell.doc, [&cell](const QTextLayout &tl, const QTextLine &line) {
                 // Line rectangles are relative to their block; adding the block's top gives
-                // document coordinates, margin included, which cutBefore compares across cells.
-                const double top = tl->position().y();
-                for (int i = 0; i < tl->lineCount(); ++i) {
-                    const QRectF r = tl->lineAt(i).rect();
-                    cell.lines.emplace_back(top + r.top(), top + r.bottom());
-                }
-            }
+                // document coordinates, margin included, which cutBefore compares across cells
+                // and drawCell compares with the stretch it paints.
+                const double top = tl.position().y();
+                const QRectF r = line.rect();
+                cell.lines.emplace_back(top + r.top(), top + r.bottom());
+            });
         }
         // A one-line cell is its line plus the bottom padding; a wrapped one is its document's
         // height, both margins included. The row is as tall as its tallest cell.
@@ -120,8 +146,8 @@
 double RowCells::cutBefore(double y) const
 {
     // A cut inside a line of some cell moves up to that line's top, which may now fall inside a
-    // line of another cell, so passes repeat until none moves it. Example: lines [0,12] and
-    // [10,22] in two cells, cut 15 goes to 10, then to 0.
+    // line of another cell, so passes repeat until none moves it. Example: lines [4,16] and
+    // [14,26] in two cells, cut 19 goes to 14, then to 4; no line is above 4, so the result is 0.
     double cut = y;
     bool moved = true;
     while (moved) {
@@ -135,7 +161,15 @@
             }
         }
     }
-    return cut;
+    // No line crosses the cut now, so each is wholly above or wholly below it. With none above,
+    // the piece before the cut would hold nothing but the top padding: the row is not cut at all.
+    for (const Cell &cell : m_cells) {
+        for (const auto &line : cell.lines) {
+            if (line.second <= cut)
+                return cut;
+        }
+    }
+    return 0;
 }
 
 void RowCells::drawCell(int column, QPainter &p, const QPointF &topLeft, double width, double from, double to) const
@@ -148,28 +182,25 @@
     const QRectF visible(0, from, width, to - from);
     p.setClipRect(visible);
     p.setPen(Qt::black);
+    p.setFont(cell.font);
+    // Only the lines with a part in the stretch are drawn: those above and below it are left out
+    // altogether (a clip alone would hide them from the eye but leave their text in a PDF). The
+    // recorded spans decide, the same ones that cutBefore avoids cutting.
     if (cell.doc) {
-        // Line by line, only the lines inside the stretch: those above and
-        // below it are not drawn at all (a clip alone would hide them from
-        // the eye but leave their text in a PDF).
-        p.setFont(cell.font);
-        for (QTextBlock b = cell.doc->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout *tl = b.layout();
-            for (int i = 0; i < tl->lineCount(); ++i) {
-                const QTextLine line = tl->lineAt(i);
-                const double top = tl->position().y() + line.y();
-                // A line counts as inside when its edges lie within half a unit of from and to.
-                if (top + 0.5 >= from && top + line.height() - 0.5 <= to)
-                    line.draw(&p, tl->position());
-            }
-        }
+        size_t n = 0;
+        forEachLine(*cell.doc, [&](const QTextLayout &tl, const QTextLine &line) {
+            const auto &[top, bottom] = cell.lines[n++];
+            if (lineInStretch(top, bottom, from, to))
+                line.draw(&p, tl.position());
+        });
     } else if (!cell.text.isEmpty()) {
-        p.setFont(cell.font);
         // A one-line cell is drawn in its recorded span between the paddings, aligned as its
         // column says.
         const auto [top, bottom] = cell.lines.front();
-        p.drawText(QRectF(m_padding, top, width - 2 * m_padding, bottom - top), int(cell.align | Qt::AlignTop),
-                   cell.text);
+        if (lineInStretch(top, bottom, from, to)) {
+            p.drawText(QRectF(m_padding, top, width - 2 * m_padding, bottom - top),
+                       int(cell.align | Qt::AlignTop), cell.text);
+        }
     }
     p.restore();
 }
